The damaged-answer tests run only four readers: free JSON values, one chat, the chat list and the model list. The signed-in user, a single chat list row, a list of full chats, folders, prompts, tools, memories, notes (one and many), knowledge bases and admin user rows have no such check here, although they read server answers too. Please put these readers through seeded random damage as well. Each must return a value or a non-empty error, and those that read straight from text must also give the line and column. The existing checks must stay as strict as they are.

The loop in the existing test hands each damaged text to `expect_clean_outcome` for four types: `json::Value`, `ChatRecord`, `std::vector<ChatListItem>` and `std::vector<Model>`. The record headers declare `JsonReader` specializations for eleven more types, among them `SessionUser`, `std::vector<Folder>` and `std::vector<UserRow>`. A crash or an error without a position in one of those would pass unnoticed here. They probably share most of their parsing code with the tested ones, but each has its own fields and its own type checks, and that is where a damaged answer does its harm.

Simply calling `expect_clean_outcome` with the missing types is not enough. Its `if constexpr` exempts exactly one type, `std::vector<Model>`, from the check that the message ends in " at line N column M". Knowledge bases and user rows are also read through an already parsed value, where text offsets are gone by the time a record is examined. Their lists need the same exemption, and the comment above the condition already states the reason in general terms as "the parsed-value lists".

Take the text `{"items":[{"id":7}]}` read as `std::vector<Knowledge>`. It is well-formed JSON, so parsing succeeds, and the complaint about the number comes from the parsed value, probably without a position. Under the present condition `EXPECT_TRUE` would then fail although the reader behaves as designed. With a constant that names all three parsed-value lists, only the non-empty message is required, which is the same treatment that models get today. I prefer one named constant to three `std::is_same_v` tests inside the condition, because its name says what the types have in common.

The readers over text get no such relief. Take `[{"id":"f","name":"F"`, a folder list cut off after 21 characters. Today the test never passes such a text to the folder reader, so nothing here would notice a bare "unexpected end" message. With the new case the reader has to fail with a message that ends in a position, probably line 1 column 21. The regular expression stays as it is, so the check for the four types already tested is neither looser nor different.

`ChatListItem` and `std::vector<ChatRecord>` belong to the same family as the chat readers in the existing loop, so they can take the same damaged texts. Calling them there draws nothing from the random generator, and therefore the sequence of texts that the four current readers see does not change. Adding new samples to that loop would be the obvious alternative, but it would shift the random sequence for every text after the first new sample. It would also run each reader over many samples of a foreign shape, where most reads probably stop at the first bracket or the first missing field.

The other nine types therefore get their own test, which pairs each reader with one sample in its own shape. A small helper, `expect_survives`, damages that sample 3000 times and checks each outcome, which makes 27,000 reads in total. The helper seeds its own generator on every call, so a failure in one reader repeats regardless of which calls come before it, and `SCOPED_TRACE` shows the exact text. Reordering the calls, or adding another reader later, leaves the texts of the others alone.

The samples follow the field names of the record structs and include the awkward parts: a null `parent_id`, a record written as an array by position, an escaped quote, and a nested `meta` object. The note samples hold `updated_at` in nanoseconds, a 19-digit number. One inserted digit can push it past the signed 64-bit range, which small sample numbers hardly ever reach.

I do not assert that the undamaged samples read successfully. The structs suggest the key names, but whether the readers use exactly these keys still has to be checked, and this test is about surviving damage, not about field mapping. `std::is_same_v` and `std::vector` are now used more widely in this file, so I include `<type_traits>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return text;
 }
 
+// The lists whose records are read from an already parsed value, where the
+// position in the text is no longer known.
+template <class T>
+constexpr bool READ_FROM_VALUE = std::is_same_v<T, std::vector<Knowledge>> ||
+                                 std::is_same_v<T, std::vector<UserRow>> ||
+                                 std::is_same_v<T, std::vector<Model>>;
+
 template <class T>
 void expect_clean_outcome(const std::string& text) {
     static const std::regex positioned(".* at line [0-9]+ column [0-9]+$");
@@ -45,7 +54,7 @@
         EXPECT_FALSE(message.empty());
         // Readers over text always say where they stopped; the parsed-value
         // lists only do for malformed JSON.
-        if constexpr (!std::is_same_v<T, std::vector<Model>>) {
+        if constexpr (!READ_FROM_VALUE<T>) {
             EXPECT_TRUE(std::regex_match(message, positioned)) << message;
         }
     }
@@ -59,11 +68,45 @@
             SCOPED_TRACE(text);
             expect_clean_outcome<json::Value>(text);
             expect_clean_outcome<ChatRecord>(text);
+            expect_clean_outcome<std::vector<ChatRecord>>(text);
+            expect_clean_outcome<ChatListItem>(text);
             expect_clean_outcome<std::vector<ChatListItem>>(text);
             expect_clean_outcome<std::vector<Model>>(text);
         }
     }
 }
 
+// Damages one sample over and over for the reader it is shaped for. Every call
+// starts from the same seed, so a failure does not depend on the calls before.
+template <class T>
+void expect_survives(const std::string& sample) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = damage(sample, rng);
+        SCOPED_TRACE(text);
+        expect_clean_outcome<T>(text);
+    }
+}
+
+TEST(DamagedAnswers, AccountAndWorkspaceReadersNeverCrash) {
+    expect_survives<SessionUser>(
+        R"({"id":"u","email":"e","name":"N","role":"user","profile_image_url":"/u.png","token":"t","permissions":{"chat":{"edit":true}}})");
+    expect_survives<std::vector<Folder>>(
+        R"([{"id":"f","name":"F","parent_id":null,"is_expanded":true},["g","G","f",false]])");
+    expect_survives<std::vector<Prompt>>(
+        R"([{"id":"p","command":"/c","name":"P","content":"say \"x\" twice"}])");
+    expect_survives<std::vector<Tool>>(R"([{"id":"t","name":"T","meta":{"manifest":{"v":1.5}}}])");
+    expect_survives<std::vector<Memory>>(R"([{"id":"y","content":"likes tea","updated_at":3}])");
+    // Note times are nanoseconds, so one more digit leaves the 64-bit range.
+    expect_survives<Note>(
+        R"({"id":"n","title":"N","data":{"content":{"md":"# h"}},"updated_at":1700000000000000000})");
+    expect_survives<std::vector<Note>>(
+        R"([{"id":"n","title":"N","data":null,"updated_at":1700000000000000000}])");
+    expect_survives<std::vector<Knowledge>>(
+        R"({"items":[{"id":"k","name":"K","description":"d","updated_at":5}]})");
+    expect_survives<std::vector<UserRow>>(
+        R"({"users":[{"id":"u","name":"U","email":"e","role":"admin","profile_image_url":null,"last_active_at":6,"created_at":4}]})");
+}
+
 }  // namespace
 }  // namespace corvane::api
